The Windows target program for the close-request and encoder tests can choose a codec, but not a quality or a speed. A batch with the real encoder therefore runs at whatever the window starts with, which for H.265 is the slowest speed. Let a test name both, as listed, in VMC_TARGET_QUALITY and VMC_TARGET_SPEED, alongside VMC_TARGET_CODEC. Unset ones leave the window's own choice. A codec, quality or speed that cannot be picked should be noted in the report, including when the arrow keys stop short, which passes silently today.

The target program drives the real window from environment variables, and the only conversion choice it can make is the codec. It reads VMC_TARGET_CODEC in main, and after the files and the output folder are dropped it hands the codecComboBox to pickWithKeys. Quality and speed have no counterpart, so every batch takes the ones the window selects for that codec.

That matters most for batches with the real encoder. In this program H.265 starts at veryslow, the last of nine speed presets, while H.264 starts at ultrafast. A test that wants an H.265 batch under wine has to pay for the slowest preset, although the encoding speed is probably not what it is checking. In the same way, no test can ask for a particular CRF or ProRes profile.

The arrow-key approach is worth keeping. The comment above pickWithKeys says why it exists: each press moves the pick and tells the window, as a user's keyboard does. Calling setCurrentIndex on the combo boxes would be shorter, but the program's own selection changes are deliberately not counted as the user's picks, so the window could show one speed and convert with another. I therefore use the same function for all three lists.

The function is tied to the codec in only one place, the text "no codec ". I want it to know which list it is moving, so that a report line says which choice went wrong. A small Pick struct carries the list's object name, the word the report uses and the wanted text, and pickWithKeys takes the form and one Pick. Three separate blocks in main, each with its own empty check and findChild call, would also work, but they would repeat the same few lines and spread the order of the picks over the start-up code.

The order is important. Choosing a codec refills the quality list and restores that codec's remembered quality and speed, so a speed picked first would be replaced by the codec's own. I let picksFromEnvironment return the codec first, then the quality, then the speed, and the start-up code walks them in that order. A comment there states the reason, because the order otherwise looks arbitrary.

The present loop also has a silent exit. When an arrow press leaves currentIndex unchanged, pickWithKeys returns without a word, and Start Process is pressed with the wrong choice. With one list this is a minor flaw, but with three it would make a failed test hard to read. The loop now notes where the list stopped and what was wanted before it returns. This applies to the codec as well, so a codec pick that gets stuck adds a report line that is absent today.

A disabled list needs its own check. ProRes 422 takes no speed: the speed list is disabled and keeps the previous codec's entries. Without a check, a test asking for ProRes at ultrafast would find ultrafast already selected when the window came from H.264, so the loop would not run and nothing would show that the request meant nothing. I check isEnabled before looking up the text, and the report then says that the speed list is disabled and which speed was wanted.

Take VMC_TARGET_CODEC set to "H.265 (HEVC)" and VMC_TARGET_SPEED set to "ultrafast". Under the present lines the codec is picked, the second variable is not read, and the batch starts at veryslow. Under the new lines the codec is picked first, then findText gives 0 for the speed while the list stands at 8, so eight Key_Up presses bring it to ultrafast before startProcessButton is clicked. No extra report line appears, because the pick succeeded.

Now take VMC_TARGET_CODEC set to "ProRes 422" with VMC_TARGET_QUALITY set to "HQ" and VMC_TARGET_SPEED set to "fast". Today both extra variables are ignored and the batch uses the LT profile. With the change, the quality moves from position 1 to position 3 with two Key_Down presses, and the report gains "speed list is disabled, wanted fast". A misspelt "fastest" under H.264 would instead give "no speed fastest", in the same form as the existing "no codec " line, whose wording stays exactly as it is.

The object names of the two new lists need a check. The window's handlers are codecComboBoxChange, crfComboBoxChange and presetComboBoxChange, and codecComboBox is already found by that name, so crfComboBox and presetComboBox are very probably right. Because findChild returns a null pointer for an unknown name, I note "no list " with the name instead of dereferencing it. A renamed control then shows up in the report rather than as a crash of the target program.

A pick that fails does not stop the batch. That is already so for an unlisted codec, which is noted before the start-up code goes on to click the button, and a test of close requests may still want its batch. An empty text means the variable is unset, and pickWithKeys returns at once for it, which replaces the isEmpty check at the call. Tests that set neither new variable therefore send no extra key presses, and those that name a listed codec get the same picks and the same report as before.

A test that uses this should pin down the command line in the log lines of the report: an H.265 batch asked for ultrafast and 25 should show both values there. A second case should ask ProRes for a speed and expect the disabled-list line, and a third should name an unlisted quality and expect "no quality " followed by its text. The comment at the head of the file is the only description of these variables, so it has to name the two new ones, the order of the picks and the new kind of report line.

@@ -1,11 +1,13 @@
 // The program's real start-up routine on Windows, for close requests sent by other programs under wine
 // and for batches with the real encoder: it lists VMC_TARGET_SOURCES (separated by "|"), chooses
-// VMC_TARGET_OUT, picks the codec VMC_TARGET_CODEC (as listed) with the arrow keys if one is given,
+// VMC_TARGET_OUT, picks the codec VMC_TARGET_CODEC, then the quality VMC_TARGET_QUALITY and the speed
+// VMC_TARGET_SPEED (each as listed, and only if given) with the arrow keys,
 // deletes VMC_TARGET_REMOVE (a file moved away after it was listed) if given, presses Start Process,
 // answers the stop question with the button named VMC_TARGET_STOP_ANSWER and the final box with OK
 // (neither when VMC_TARGET_ANSWER is "never": the test's own keys then answer), and notes each box (with
 // the log pane's lines before any box but the stop question), each answer, each close event the window
-// gets and its exit status in VMC_TARGET_REPORT. After the final box the window stays open.
+// gets, each pick it could not make and its exit status in VMC_TARGET_REPORT. After the final box the
+// window stays open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -48,18 +50,51 @@
     }
 };
 
-// As a user picks with the keyboard: each arrow press moves the pick and tells the window.
-void pickWithKeys(QComboBox* box, const QString& text) {
-    const int wanted = box->findText(text);
+// One choice to make in the window before the batch starts.
+struct Pick {
+    QString list;  // the object name of its combo box
+    QString what;  // as the report calls it
+    QString text;  // the entry as listed; empty: the window's own choice stays
+};
+
+// In the order they are made: a codec brings its own qualities and speeds, so it has to come first.
+std::vector<Pick> picksFromEnvironment() {
+    return {
+        {QStringLiteral("codecComboBox"), QStringLiteral("codec"), qEnvironmentVariable("VMC_TARGET_CODEC")},
+        {QStringLiteral("crfComboBox"), QStringLiteral("quality"),
+         qEnvironmentVariable("VMC_TARGET_QUALITY")},
+        {QStringLiteral("presetComboBox"), QStringLiteral("speed"), qEnvironmentVariable("VMC_TARGET_SPEED")},
+    };
+}
+
+// As a user picks with the keyboard: each arrow press moves the pick and tells the window. A pick that
+// cannot be made is noted, and the list stays where the keys left it.
+void pickWithKeys(const TMainForm& form, const Pick& pick) {
+    if (pick.text.isEmpty()) return;
+    auto* box = form.findChild<QComboBox*>(pick.list);
+    if (box == nullptr) {
+        note(QStringLiteral("no list ") + pick.list);
+        return;
+    }
+    // A codec without speeds leaves the last codec's speed standing in the disabled list: finding the
+    // wanted text there would not mean that it is used.
+    if (!box->isEnabled()) {
+        note(QStringLiteral("%1 list is disabled, wanted %2").arg(pick.what, pick.text));
+        return;
+    }
+    const int wanted = box->findText(pick.text);
     if (wanted < 0) {
-        note(QStringLiteral("no codec ") + text);
+        note(QStringLiteral("no %1 %2").arg(pick.what, pick.text));
         return;
     }
     while (box->currentIndex() != wanted) {
         const int before = box->currentIndex();
         QKeyEvent press(QEvent::KeyPress, wanted > before ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
-        if (box->currentIndex() == before) return;
+        if (box->currentIndex() == before) {
+            note(QStringLiteral("%1 stopped at %2, wanted %3").arg(pick.what, box->currentText(), pick.text));
+            return;
+        }
     }
 }
 
@@ -70,7 +105,7 @@
     const QString out = qEnvironmentVariable("VMC_TARGET_OUT");
     const QString stopAnswer = qEnvironmentVariable("VMC_TARGET_STOP_ANSWER");
     const bool answer = qEnvironmentVariable("VMC_TARGET_ANSWER") != QLatin1String("never");
-    const QString codec = qEnvironmentVariable("VMC_TARGET_CODEC");
+    const std::vector<Pick> picks = picksFromEnvironment();
     const QString remove = qEnvironmentVariable("VMC_TARGET_REMOVE");
     const int status = vmc::runProgram(argc, argv, [&](TMainForm& form) {
         form.installEventFilter(new CloseEventNote(&form));
@@ -99,13 +134,12 @@
             }
         });
         look->start(50);
-        QTimer::singleShot(0, &form, [&form, sources, out, codec, remove] {
+        QTimer::singleShot(0, &form, [&form, sources, out, picks, remove] {
             std::vector<std::string> paths;
             for (const QString& s : sources) paths.push_back(s.toStdString());
             form.FormDropFiles(paths);
             form.FormDropFiles({out.toStdString()});
-            if (!codec.isEmpty())
-                pickWithKeys(form.findChild<QComboBox*>(QStringLiteral("codecComboBox")), codec);
+            for (const Pick& pick : picks) pickWithKeys(form, pick);
             if (!remove.isEmpty() && !QFile::remove(remove))
                 note(QStringLiteral("could not remove ") + remove);
             form.findChild<QPushButton*>(QStringLiteral("startProcessButton"))->click();
